When databench clicks every node of a fleet's tree, it reports just the slowest node. If the list goal is missed, there is no telling whether one folder is slow or dozens are, and fixing one slow node only uncovers the next. These two steps should also print how many nodes exceed the list goal and name the slowest few with their times. The judged figure stays as it is.

slowestNode clicks every node sweeps times and keeps each node's best click in the list best, with its time, item count and key. It then reduces that list to the single Click with the largest wall time and drops the rest. runStep takes t from that one click, so the step knows the best time of every node but passes on only one of them. A missed goal caused by one large folder looks the same as a missed goal caused by a whole class of folders, although the two call for different work.

The data is already collected, so no extra clicks are needed. I let the function return the whole list, sorted with the slowest node first, and rename it bestClicks because it no longer answers with one node. A small function, printSlowest, prints the number of nodes whose best wall time is above ListGoal, then up to five nodes with both times, their item counts and their keys. Five is enough to show a pattern without flooding the output of a large tree. I could raise the number of reported figures instead, but each step process must print exactly one time line for BenchRepeat, so the extra nodes belong in ordinary output. BenchRepeat passes a run's other output on as it comes, which means the names also appear when the whole benchmark runs.

Suppose four nodes A, B, C and D have best wall times of 0.12, 0.05, 0.12 and 0.11 s, and ListGoal is 0.1 s. The present loop compares with a strict greater-than, so it returns A, and nothing says that C and D are slow too. With the new code the list is ordered A, C, D, B, the step prints "3 of 4 nodes over 0.1 s, the slowest:" followed by those four nodes, and the judged click is still A. If only A were at 0.12 s and the others were at 0.05 s, the first line would say 1 of 4, which points at a single folder.

The order of equal times matters for keeping the judged node the same. I use std::stable_sort, so the first of two equal nodes in tree order stays in front, as it does under the strict comparison. A tree with fewer than five nodes is handled by limiting the count to the list's size. For an empty tree, value(0) gives a default Click, which is what the present loop returns when it has nothing to compare. The line then reads 0 of 0 nodes. Printing happens after all the clicks have been timed, so it adds nothing to any measured time.

A check should pin down that the months and years steps still print one time line each, that its wall time equals that of the first node named, and that at most five nodes are named. The count uses a plain greater-than, so a node at exactly the goal is not counted. BenchResult probably treats that boundary the same way, but this still has to be checked.

@@ -153,9 +153,11 @@
     int items = 0;
     QString key;
 };
-// A click on every node of the tree, `sweeps` times over: the node whose best click (the
-// least wall time) was the slowest, with that click.
-Click slowestNode(ProgramWindows &program, int sweeps)
+// How many of the slowest nodes a step of clicks names.
+constexpr qsizetype SlowestNamed = 5;
+// A click on every node of the tree, `sweeps` times over: each node's best click (the least
+// wall time), the slowest node first (of equal ones, the first in the tree).
+QList<Click> bestClicks(ProgramWindows &program, int sweeps)
 {
     frmMain &window = program.window();
     auto &tree = *window.control<KeyedTree>(QStringLiteral("tvwLog"));
@@ -169,11 +171,22 @@
                 best[i] = Click{t, list.itemCount(), keys[i]};
         }
     }
-    Click slowest;
-    for (const Click &c : best)
-        if (c.took.wall > slowest.took.wall)
-            slowest = c;
-    return slowest;
+    std::stable_sort(best.begin(), best.end(),
+                     [](const Click &a, const Click &b) { return a.took.wall > b.took.wall; });
+    return best;
+}
+
+// Prints how many nodes took longer than the goal of a list, and the slowest of them all by
+// name (`clicks` as bestClicks gives them).
+void printSlowest(const QList<Click> &clicks)
+{
+    const auto over = std::count_if(clicks.begin(), clicks.end(),
+                                    [](const Click &c) { return c.took.wall > ListGoal; });
+    std::printf("%d of %d nodes over %.1f s, the slowest:\n", int(over), int(clicks.size()), ListGoal);
+    const qsizetype named = std::min<qsizetype>(clicks.size(), SlowestNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        std::printf("  %s, %d items: node %s\n", qPrintable(took(clicks[i].took)), clicks[i].items,
+                    qPrintable(readable(clicks[i].key)));
 }
 
 struct Fleets {
@@ -239,7 +252,9 @@
     } else if (step == QLatin1String("months") || step == QLatin1String("years")) {
         const bool months = step == QLatin1String("months");
         rebuildTree(window);
-        const Click slowest = slowestNode(program, sweeps);
+        const QList<Click> clicks = bestClicks(program, sweeps);
+        printSlowest(clicks);
+        const Click slowest = clicks.value(0);
         t = slowest.took;
         figure = QStringLiteral("slowest list of the %1 (%2 items)")
                      .arg(months ? QStringLiteral("same months") : QStringLiteral("years"))
